The token refresh part of the REST client benchmark prints timings without showing whether its requests succeeded. If a refresh fails, quick 401 results pass for good figures. Report how many of those requests were answered correctly, separately for valid and stale tokens, so the figures can be trusted.

timeRequests starts `count` "GetFeed" requests, waits in drain(pending) and returns the elapsed milliseconds. The results are in the slots of `pending`, but they are dropped without being looked at. ApiService treats HTTP statuses as results, and a failed refresh hands the 401 back to the caller. Such a request therefore finishes normally, and its time goes into the median like any other. The refresh count in the last line does not reveal this either, because it counts requests to "RefreshToken", not renewed sessions.

I want a count next to the timings, split by kind. One total would show that something failed, but not whether the valid-token baseline or the refreshed samples are affected, and "refresh adds" is the difference between those two. So timeRequests takes a counter by reference, and each call in the loop passes the one for its kind. An answer counts when it has a value and that value holds exactly 100 titles, so an answer that is decoded but short does not pass. I prefer printing the count to aborting, since the other figures remain useful when this part goes wrong.

The counting must not distort the measurement. I read the clock into `ms` first and only then go through the slots. Reading them there is safe, because drain returns only once every slot has a result.

Each round sends one request and then ten for each kind, so the expected number per kind is rounds * 11. With the default 400 requests there are 20 rounds, and a healthy run should print 220/220 for both kinds. If every refresh were refused, the present code would print only medians of fast 401s, with a small "refresh adds" figure. The new line would show 0/220 for both kinds, because the valid-token requests depend on the token fetched just before them. The existing output lines and the exit code stay as they are. A check could make "RefreshToken" answer 400 and expect both counts to be zero.

@@ -258,27 +258,32 @@
     // A twentieth of the requests, at least 10: the default 400 gives 20 rounds.
     const int rounds = std::max(10, total / 20);
     std::vector<double> plain, refreshed, plain10, refreshed10;
-    // Times `count` concurrent "GetFeed" requests until all have answered; in milliseconds.
-    const auto timeRequests = [&](int count) {
+    int plainOk = 0, refreshedOk = 0;
+    // Times `count` concurrent "GetFeed" requests until all have answered; in milliseconds. Adds
+    // the number of answers read into exactly 100 titles to `okCount`.
+    const auto timeRequests = [&](int count, int& okCount) {
         QElapsedTimer t;
         t.start();
         std::vector<std::shared_ptr<std::optional<Result>>> pending;
         for (int k = 0; k < count; ++k)
             pending.push_back(start(api.httpGet(QStringLiteral("GetFeed"), {}, readTitles)));
         drain(pending);
-        return double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6; // read before counting
+        for (const auto& s : pending)
+            okCount += (*s)->hasValue() && (*s)->value->size() == 100 ? 1 : 0;
+        return ms;
     };
     // The order matters: each plain measurement relies on the token fetched by the refreshed one
     // before it. In the first round the refresh issues tok1, the raise to 2 makes it stale, the
     // next refresh issues tok3, and the last raise to 4 prepares the following round.
     for (int i = 0; i < rounds; ++i) {
         // Stale token: one 401, one refresh, one retry.
-        refreshed.push_back(timeRequests(1));
-        plain.push_back(timeRequests(1));
+        refreshed.push_back(timeRequests(1, refreshedOk));
+        plain.push_back(timeRequests(1, plainOk));
         // Ten at once with a stale token: one shared refresh.
         ++generation; // makes the stored token stale again (the next refresh issues a newer one)
-        refreshed10.push_back(timeRequests(10));
-        plain10.push_back(timeRequests(10));
+        refreshed10.push_back(timeRequests(10, refreshedOk));
+        plain10.push_back(timeRequests(10, plainOk));
         ++generation;
     }
     std::printf("one request, valid token         : %7.2f ms (median of %d)\n", median(plain), rounds);
@@ -290,6 +295,10 @@
     std::printf("ten concurrent 401s, one refresh : %7.2f ms  -> refresh adds %.2f ms (%d refreshes for %d rounds)\n",
                 median(refreshed10), median(refreshed10) - median(plain10), backend.count(QStringLiteral("RefreshToken")),
                 rounds);
+    // A failed request is often a fast one, so the figures above hold only when these are complete.
+    const int sent = rounds * 11; // of each kind: one request alone and ten at once per round
+    std::printf("answers read into 100 titles     : valid token %d/%d, stale token %d/%d\n", plainOk, sent, refreshedOk,
+                sent);
 
     // The preferences were built on `*secure`, a local of main, so the global instance is dropped
     // while that storage still exists.
